The OCAF road is always built by setting attributes straight on a bare framework. Applications usually make such changes in a transaction, and they keep its delta when the user can undo. The present figures therefore leave out a cost those applications pay, in time and in heap.

Let whoever runs the benchmark choose this through the environment variable HUX_BENCH_OCAF_TRANSACTION. The value `commit` builds all points in one committed transaction, and `undo` also keeps the delta until the close. Unset or empty must measure what is measured today. Any other value must fail with a clear message.

The function makes a `TDF_Data`, takes its root and starts building under it at once. No transaction is open at that moment, so every attribute goes straight onto the framework. That is the cheapest way to fill an OCAF tree, and it is a fair lower bound. An application with commands, however, usually opens a transaction before it changes anything and commits it afterwards. If the user can undo, it also asks the commit for a `TDF_Delta` and holds on to it. Neither the time of that commit nor the memory of that delta appears in `createSeconds`, `heapBytes` or `closeSeconds` today.

The choice has to reach this function without changing how it is called. `RunOcafPointRoad` takes only the number of points, it is declared in a shared header, and the main benchmark calls it in two places with just that argument. An environment variable leaves the signature and both calls alone, and it can be set for a single run without a rebuild. A compile-time macro would also leave the signature alone, but comparing the modes would then need one build per mode.

I want three modes and not a plain switch, because the two costs are separate. With `commit`, the road pays for opening a transaction and for the commit's pass over what has changed, but no delta is kept. With `undo`, it pays for building the delta as well, and the delta stays in memory. Comparing the two runs shows how much of the difference comes from the undo history. A single on/off switch would mix these costs.

The default must stay exactly what it is. When the variable is unset or empty, the mode is `Off`, the `unique_ptr` to the transaction stays null, and no `TDF_Transaction` is created. What remains in the timed parts is a few null checks and the `Nullify` of an empty handle, which is negligible beside building even one point. The variable is read as the second statement of the function, before the vector is reserved. The temporary string used for the comparison is therefore gone before the heap is first read, and the parsing falls outside the timing.

A mistyped value needs a decision. Suppose someone sets the variable to `comit`. At present the program does not look at the variable, so that run gives the plain figures. If the new code treated unknown words as `Off`, the run would again give plain figures, and the reader would believe they include a transaction. In a benchmark that is worse than stopping, so `ReadTransactionMode` throws `std::invalid_argument` with a message that names the variable, the two accepted words and the word it received. I do not know whether the caller catches exceptions. If it does not, the program terminates, which is still better than a wrong number.

The transaction's lifetime is the delicate part. A `TDF_Transaction` keeps its own handle to the `TDF_Data` it was opened on. The close is measured by `data.Nullify()`, and the comment there says that this drops the only handle and destroys the whole tree. If the transaction object lived until the end of the function, that would no longer be true: `closeSeconds` would measure almost nothing, and the tree would be destroyed after the timing. For that reason I hold the transaction in a `unique_ptr` and reset it right after the commit. The comment at the close then stays correct in all three modes.

The commit belongs inside the creation time, so it comes before `t1` is taken. The heap is read after that point, so in `undo` mode `heapBytes` includes the delta, while the transaction object itself has already been freed. This is the figure I want, because an application with undo holds the delta for as long as the document stays open. In `commit` mode the commit is called with false and returns a null handle, so no delta remains to be counted.

At the close, the delta has to go before the framework. Its entries refer to attributes and labels of the tree, and labels do not own what they point to, so releasing it while the tree still exists is the safe order. I put that release after `t4`, inside the timed part, because discarding the undo history is part of closing such a document. If it were released before `t4`, `closeSeconds` would understate the cost of the `undo` mode.

As an example, take a run with the variable set to `undo`. Today the setting has no effect, and the figures are those of the bare framework. With the change, the transaction opens right after the `TDF_Data` is made, the commit returns a delta, `heapBytes` includes it, and `closeSeconds` includes its release. The committed attributes should read back as before, so `checksum` should be equal in all modes for the same number of points.

That equality is the main thing a test should pin down: the same number of points under unset, `commit` and `undo` must give one and the same `checksum`. A second check should set an unknown word and expect `std::invalid_argument`. It would also be useful to check that `heapBytes` is larger under `undo` than under `commit`, though I would not fix a ratio, since that depends on the OCAF version. The returned figures do not record the mode, so whoever saves a result should note the setting with it.

@@ -2,12 +2,18 @@
 // own allocator, which calls malloc: its bytes are seen in the C heap, its allocations are not.
 #include <Standard_GUID.hxx>
 #include <TDF_Data.hxx>
+#include <TDF_Delta.hxx>
 #include <TDF_Label.hxx>
 #include <TDF_Reference.hxx>
 #include <TDF_TagSource.hxx>
+#include <TDF_Transaction.hxx>
 #include <TDataStd_Integer.hxx>
 #include <TDataStd_Real.hxx>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_alloc.h"
@@ -24,10 +30,29 @@
   static const Standard_GUID id("2a96b60c-ec8b-11d0-bee7-080009dc3333");
   return id;
 }
+// How the creation is wrapped, as the environment variable HUX_BENCH_OCAF_TRANSACTION asks.
+// Applications usually make their changes in a transaction, and keep its delta when the user can
+// undo.
+enum class TransactionMode {
+  Off,     // unset or empty: attributes are set straight on the framework
+  Commit,  // "commit": one transaction around all the points, no delta
+  Undo,    // "undo": the same, and its delta is kept until the close
+};
+TransactionMode ReadTransactionMode() {
+  const char* value = std::getenv("HUX_BENCH_OCAF_TRANSACTION");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return TransactionMode::Off;
+  if (mode == "commit") return TransactionMode::Commit;
+  if (mode == "undo") return TransactionMode::Undo;
+  // A mistyped mode must not pass for a plain run.
+  throw std::invalid_argument("HUX_BENCH_OCAF_TRANSACTION must be commit or undo, not " + mode);
+}
 }  // namespace
 
 RoadFigures RunOcafPointRoad(int points) {
   RoadFigures figures;
+  // Read first, so that parsing it counts in neither the bytes nor the time.
+  const TransactionMode mode = ReadTransactionMode();
   std::vector<TDF_Label> made;
   // Reserved before the heap reading, so the vector's own buffer counts in neither the bytes nor
   // the time.
@@ -37,6 +62,11 @@
   const std::size_t heapBefore = benchalloc::HeapInUse();
   auto t0 = Clock::now();
   Handle(TDF_Data) data = new TDF_Data;
+  std::unique_ptr<TDF_Transaction> transaction;
+  if (mode != TransactionMode::Off) {
+    transaction.reset(new TDF_Transaction(data));
+    transaction->Open();
+  }
   // Tags 1 and 2 split the tree into two branches, and NewChild numbers the children of each
   // separately.
   TDF_Label typeObjects = data->Root().FindChild(1);
@@ -51,6 +81,15 @@
     TDF_Reference::Set(point, typeObject);
     TDataStd_Integer::Set(point, DatumId(), 0);
     made.push_back(point);
+  }
+  // The commit is part of making the points. The delta, when kept, counts in the heap reading
+  // below.
+  Handle(TDF_Delta) delta;
+  if (transaction) {
+    delta = transaction->Commit(mode == TransactionMode::Undo);
+    // The transaction holds a handle to the framework, which would keep the tree alive past the
+    // close.
+    transaction.reset();
   }
   auto t1 = Clock::now();
   figures.createSeconds = Seconds(t0, t1);
@@ -81,6 +120,9 @@
   // Labels point into the framework without owning it, so they go first, outside the timing.
   made.clear();
   auto t4 = Clock::now();
+  // The delta refers to labels and attributes of the tree, so it goes before the tree. Dropping
+  // the undo history is part of the close, hence inside the timing.
+  delta.Nullify();
   // Drops the only handle to the framework, which destroys the whole tree here.
   data.Nullify();
   auto t5 = Clock::now();
